The session fuzzer replays a journal and then takes the painting as a time-lapse's last frame. A time-lapse also needs frames along the way, and none are taken while the lines are running. A picture state that breaks frame making in the middle of a run therefore goes unnoticed if later lines change it again. The fuzzer should also take frames as strokes finish, spread over the run so that a journal with many strokes stays quick to replay. An error while making any frame must end the run as a crash. The last frame stays as it is.

Replay hands all of read.lines to ReplayLines and looks at the painting only afterwards. If the session has a Form, it builds one image from RPlane, GPlane, BPlane and WorkingAlpha, and then gives the host its own picture back. The comment there calls that image a time-lapse's last frame, which implies earlier ones, but the fuzzer makes none of those.

The gap matters because the planes can change during a replay. A journal can take in another picture partway, with a different size or with alpha where the first had none. If the planes are inconsistent after some stroke and a later line replaces them, the single conversion at the end sees only the repaired state. ImageFromPlanes raises InvalidCall for planes that are not whole or not of one size, so it is a useful check to run at more moments than the last one.

ReplayLines already accepts an `after` function that runs after each line, and the same header offers IsPress and EndsStroke. I use those instead of splitting read.lines into pieces and calling ReplayLines for each piece. Splitting would need extra handling, because a failing line must stop the whole replay, whereas a single call keeps that behaviour as it is. EndsStroke wants the press that began the drag, so that it can tell a stroke from a view drag. I therefore remember the latest press line. I keep a copy in an optional, because a pointer would depend on how long the reference passed to `after` stays valid.

A frame after every stroke would be the simplest rule, but each frame walks the whole picture, and a fuzzer input can hold a great many short strokes. JournalRead already carries the number of finished strokes, so I derive a step from it: the count divided by 16, rounded up, and at least 1. Taking only the first 16 strokes would also limit the cost, but it would ignore the later part of the journal, where a second picture is more likely to have arrived. The count is taken before the fuzzer drops lines that name outside paths, but those are hardly press or release lines, so the step should still fit.

Errors need some care. ReplayLines is documented to stop at a handler's error and return a text, and it may treat an exception from `after` in the same way. Replay ignores that text, so a bad frame in the middle could vanish silently, which would defeat the purpose. I put the conversion in one helper, TakeFrame, and make it noexcept. An exception from any frame then terminates the process, whichever code surrounds the call. The last frame goes through the same helper; an exception there already has no handler within Replay, so for the fuzzer it remains a crash.

Take a journal with 3 finished strokes. Today it gives 1 image, made after the last line. With the change the step is 1, so a frame follows each stroke and the last frame comes after them, which makes 4 images. For 40 strokes the step is 3, so frames follow strokes 3, 6 and so on up to 39. That is 13 frames plus the last one, where today there is again only 1.

A journal without strokes has a step of 1 but never reaches a stroke's end, so it still gives only the last frame. If the replay stops at a failing line, the frames up to that point have been taken, and the existing Form check decides about the last one. I use the same Form check before each stroke frame, so the helper does not run on a session whose start made no window. The last frame stays unconditional after that check, because lines after the final stroke may still change the painting.

The comment at the top of the file describes what the replay covers, so it has to mention the frames along the way. The new code also needs the headers for std::max and std::optional. A useful corpus input would hold a few strokes, then a Get image with a picture of another size, then more strokes. It should run through cleanly, with frames made on both sides of the size change.

@@ -1,8 +1,9 @@
 // A session folder a run left behind, as recovery loads it: the folder
 // found and its journal's header read, the journal read up to its damage
 // and replayed, through the pictures the folder keeps, onto a new picture
-// of the start's size (as when the painted file is gone); then the
-// painting taken as a time-lapse's last frame.
+// of the start's size (as when the painted file is gone), the painting
+// taken as a time-lapse's frames while its strokes finish; then taken once
+// more as the time-lapse's last frame.
 //
 // An input is the folder's files one after another: the journal, then for
 // each picture a line "%%file NAME" and the picture's bytes, NAME being a
@@ -16,6 +17,8 @@
 #include <QImageReader>
 #include <QList>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -75,6 +78,37 @@
   return false;
 }
 
+// One frame of a time-lapse: the painting as it stands. An error in it must
+// end the run as a crash, not stop the replay around it: hence noexcept.
+void TakeFrame(tavik::ScriptSession& replay) noexcept {
+  const tavik::CanvasPlanes& p = replay.CurrentRun().planes;
+  tavik::ImageFromPlanes(p.RPlane, p.GPlane, p.BPlane, p.WorkingAlpha());
+}
+
+// The frames a time-lapse takes along the way, each as a stroke ends. Of a
+// journal with many strokes only every so many gives one, spread over the
+// whole run: the fuzzer's time is for the replay.
+class StrokeFrames {
+ public:
+  StrokeFrames(tavik::ScriptSession& replay, int strokes)
+      : replay_(replay), every_(std::max(1, (strokes + kFrames - 1) / kFrames)) {}
+
+  // To be called after each line has run.
+  void After(const tavik::ScriptLine& line) {
+    if (tavik::IsPress(line)) press_ = line;
+    if (!tavik::EndsStroke(line, press_ ? &*press_ : nullptr)) return;
+    if (++ended_ % every_ == 0 && replay_.Form()) TakeFrame(replay_);
+  }
+
+ private:
+  static constexpr int kFrames = 16;
+
+  tavik::ScriptSession& replay_;
+  const int every_;  // strokes from one frame to the next
+  int ended_ = 0;
+  std::optional<tavik::ScriptLine> press_;  // the latest: tells a stroke from a view drag
+};
+
 void Replay(const tavik::SessionInfo& session, const std::string& work) {
   tavik::JournalRead read = tavik::ReadJournal(tavik::JournalFileOf(session.folder));
   std::erase_if(read.lines, [&](const tavik::ScriptLine& line) {
@@ -88,12 +122,13 @@
   };
   std::ostringstream printed;
   tavik::ScriptSession replay(printed, nullptr, nullptr, std::move(options));
-  tavik::ReplayLines(replay, read.lines);
+  StrokeFrames frames(replay, read.strokes);
+  tavik::ReplayLines(replay, read.lines,
+                     [&](const tavik::ScriptLine& line) { frames.After(line); });
   if (!replay.Form()) return;
   // Then a time-lapse takes the painting as its last frame, and recovery
   // hands the host its own picture back for the painter to go on.
-  const tavik::CanvasPlanes& p = replay.CurrentRun().planes;
-  tavik::ImageFromPlanes(p.RPlane, p.GPlane, p.BPlane, p.WorkingAlpha());
+  TakeFrame(replay);
   replay.Host()->GiveHostsOwn();
 }
 
